The tests of the native and caching_sha2 scrambles only compare replies with fixed hex for a handful of passwords, the longest 58 bytes. They never show that a server holding just the double digest of the password would accept such a reply, or refuse it when the password or the scramble is a different one. Please have the tests check both scrambles from that side as well, including password lengths around the 64-byte blocks of SHA-1 and SHA-256. A login stands or falls on the server's answer, and fixed hex cannot easily cover many lengths.

The two SHA scramble tests walk through `kPasswords`, call `newscramble` or `EncryptCashingSha256`, and compare the result with hex stored in the table. That is a strong check for the passwords in the table, because any wrong byte shows up. It is also a narrow one: every further password needs four more hex strings from an outside script, so nobody adds ten lengths casually.

The gap that matters most is length. `kLong` is 58 bytes. SHA-1 and SHA-256 both work on 64-byte blocks and append at least nine bytes of padding and length, so 55 bytes is the most that fits in one block. A 58-byte password therefore already needs two blocks, but it says nothing about the input sizes right at the edges, 55 against 56 or 63, 64 and 65, nor about anything beyond 64 bytes.

The second gap is what the hex means. A reply is useful because the other side can verify it without knowing the password. The header gives the native formula as SHA1(password) XOR SHA1(first 20 scramble bytes + SHA1(SHA1(password))), and the caching one as SHA256(password) XOR SHA256(SHA256(SHA256(password)) + scramble). In both, a party that holds only the double digest can rebuild the second operand, XOR it out of the reply and obtain the single digest. Hashing that once more must give the double digest again. The loops compare bytes and leave this relation unstated.

I could extend the table with longer passwords instead. That keeps one style of test, but it adds long opaque strings, and I would have to produce them outside the test program. Verifying from the server's side needs no new constants, works for any password, and can also express refusal, which a table of correct replies cannot do. The fixed hex stays as it is, because it is independent of the code under test and anchors the new check: both have to agree on the same buffer.

The check should not borrow the functions it verifies, so the digests come straight from OpenSSL through `EVP_Digest`, which `openssl/evp.h` already declares for this file. A small `Digest` helper returns the bytes. `ServerAccepts` does the part that both methods share: it compares the sizes, XORs the mask out of the reply and hashes the remainder. The methods differ only in the algorithm and in the order of concatenation, so `NativeAccepts` puts the scramble before the stored digest, and `CachingAccepts` puts it after. Keeping the two orders in separate functions makes that difference easy to see.

The size comparison in `ServerAccepts` is needed for more than tidiness. It keeps the XOR loop inside the mask, and it turns a truncated reply into a refusal. If OpenSSL failed to produce a digest, `Digest` would return an empty buffer. A 20-byte or 32-byte reply would then fail the size comparison, so the failure would surface as a failed expectation and not as a silent pass.

Inside the two existing loops, the natural moment is right after the comparison with `native2` or `caching2`, when `out` holds the reply for `kScramble2`. There I expect acceptance under `kScramble2` and refusal under `kScramble`. For the password "x" and the native method, the present lines only establish that `out` equals the stored hex. With the new expectations, the same 20 bytes must also open to SHA1("x") under `kScramble2`. Under `kScramble` the mask is a different one, the recovered bytes are not SHA1("x"), and their digest does not match. That pins down that a reply belongs to one scramble.

The lengths get a test of their own, with 1, 55, 56, 63, 64, 65, 119, 120 and 200 bytes. The password repeats the alphabet, so at 64 bytes it is two full alphabets followed by "abcdefghijkl". No check for that password exists today. With the new test, both replies have to be accepted for it and refused for the same text with its last byte changed to "!". The pair 119 and 120 repeats the boundary one block later, since 119 bytes plus nine fill exactly 128 bytes. Changing only the last byte is the strictest wrong password, because everything before it is equal.

The empty password stays out of this. According to the header it gives an empty reply, and the test that follows already covers it, so running it through the server's check would only mix two questions. The passwords are plain letters for the same reason: this test is about length, and the table loops run the acceptance check on their own passwords too.

The comment at the top of the file describes how the hash tests work, so it needs a sentence about the second way of checking. The new expectations rest only on the formulas documented in the header, so I expect them to hold for the program as it stands. Each failure message in the length test carries the length, so a fault at a block boundary can be recognised at once.

@@ -2,7 +2,9 @@
  * Runs the password side of the MySQL login against fixed expected values: the native and
  * caching_sha2 scrambles, the older pre-4.1 hash and scramble, the helpers of the early 4.1
  * protocol, and the RSA step of caching_sha2. The hash tests are table driven and compare
- * lower-case hex, so a mismatch shows the bytes. RSA output can't be compared that way because
+ * lower-case hex, so a mismatch shows the bytes. The native and caching_sha2 scrambles are also
+ * checked from the server's side, which knows only the double digest of the password; that needs
+ * no fixed values and so covers more lengths. RSA output can't be compared that way because
  * OAEP padding is random, so those tests generate a key pair, hand its public PEM to the client
  * code and decrypt the result with the private half. Failure cases check for an empty result or an
  * EConvertError.
@@ -33,6 +35,40 @@
 // Copies the bytes of the text without a terminator; a test that needs a trailing NUL has to
 // append it.
 TBytes Bytes(const String& s) { return TBytes(s.begin(), s.end()); }
+
+// Straight from OpenSSL, so the checks below don't lean on the code they test. Empty on failure.
+TBytes Digest(const EVP_MD* md, const TBytes& data) {
+  TBytes out(EVP_MAX_MD_SIZE);
+  unsigned int n = 0;
+  if (EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr) != 1) return {};
+  out.resize(n);
+  return out;
+}
+
+// The server's side of a login. It holds only stored = H(H(password)) and can rebuild the mask from
+// it. XORing the mask out of the reply leaves H(password), whose digest must be stored again.
+bool ServerAccepts(const EVP_MD* md, const TBytes& reply, const TBytes& mask, const TBytes& stored) {
+  if (reply.size() != stored.size() || mask.size() != stored.size()) return false;
+  TBytes inner = reply;
+  for (size_t i = 0; i < inner.size(); ++i) inner[i] ^= mask[i];
+  return Digest(md, inner) == stored;
+}
+
+// The native mask is SHA1(scramble + stored).
+bool NativeAccepts(const TBytes& reply, const TBytes& scramble, const String& password) {
+  const TBytes stored = Digest(EVP_sha1(), Digest(EVP_sha1(), Bytes(password)));
+  TBytes joined = scramble;
+  joined.insert(joined.end(), stored.begin(), stored.end());
+  return ServerAccepts(EVP_sha1(), reply, Digest(EVP_sha1(), joined), stored);
+}
+
+// The caching mask has the other order: SHA256(stored + scramble).
+bool CachingAccepts(const TBytes& reply, const TBytes& scramble, const String& password) {
+  const TBytes stored = Digest(EVP_sha256(), Digest(EVP_sha256(), Bytes(password)));
+  TBytes joined = stored;
+  joined.insert(joined.end(), scramble.begin(), scramble.end());
+  return ServerAccepts(EVP_sha256(), reply, Digest(EVP_sha256(), joined), stored);
+}
 
 const String kLong = "a very long password that keeps going on and on 0123456789";
 const String kCyrillic = "пароль";  // UTF-8 bytes d0bf d0b0 d180 d0be d0bb d18c
@@ -80,6 +116,9 @@
     // not append to it.
     newscramble(out, kScramble2, Bytes(c.password));
     EXPECT_EQ(LowerHex(out), c.native2) << c.password;
+    // The reply is good for the scramble it was made for and for no other.
+    EXPECT_TRUE(NativeAccepts(out, kScramble2, c.password)) << c.password;
+    EXPECT_FALSE(NativeAccepts(out, kScramble, c.password)) << c.password;
   }
   // Only the first 20 scramble bytes count (a greeting's trailing NUL is not part of it).
   TBytes withNul = kScramble;
@@ -97,6 +136,28 @@
     EXPECT_EQ(LowerHex(out), c.caching1) << c.password;
     EncryptCashingSha256(out, kScramble2, Bytes(c.password));
     EXPECT_EQ(LowerHex(out), c.caching2) << c.password;
+    EXPECT_TRUE(CachingAccepts(out, kScramble2, c.password)) << c.password;
+    EXPECT_FALSE(CachingAccepts(out, kScramble, c.password)) << c.password;
+  }
+}
+
+TEST(Scrambles, ServerAcceptsPasswordsAroundDigestBlocks) {
+  // Both digests work on 64-byte blocks and add at least 9 bytes, so 55 bytes still fit in one
+  // block and 119 in two.
+  const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 200};
+  for (size_t n : lengths) {
+    String password;
+    for (size_t i = 0; i < n; ++i) password += char('a' + i % 26);
+    // Differs in the last byte only.
+    String wrong = password;
+    wrong.back() = '!';
+    TBytes out;
+    newscramble(out, kScramble, Bytes(password));
+    EXPECT_TRUE(NativeAccepts(out, kScramble, password)) << n;
+    EXPECT_FALSE(NativeAccepts(out, kScramble, wrong)) << n;
+    EncryptCashingSha256(out, kScramble, Bytes(password));
+    EXPECT_TRUE(CachingAccepts(out, kScramble, password)) << n;
+    EXPECT_FALSE(CachingAccepts(out, kScramble, wrong)) << n;
   }
 }
 
